The history store tests check that an undo is refused when another program has changed the rows, but every redo in them runs on untouched rows and succeeds. A redo that overwrote another program's work, or stopped halfway through an allocation, would go unnoticed. Please cover refused redos for a moved bar, a placed bar, an erased bar and a deleted flight. Also cover an allocation whose second bar no longer fits. Each refusal should report the right result and leave the stored rows alone. A redo that nothing stands in the way of must still succeed.

The data-driven refusal test ends in a single call, `s.history.apply({stored}, Direction::Undo)`, whose result is compared with the expected one. The direction is fixed there, so whatever the table contains, only an undo can meet an outside change. The other redo in the lines I touch is in the allocation test. It follows directly on an undo that left `TimeBars` empty, and it is expected to be `Done`.

That leaves a real gap. The comment on `HistoryStore` promises that the rows must still be exactly as the change left them, or as its undo left them, and that nothing is ever half applied. The first half of that promise has a refusal test. The second half, the state an undo leaves behind, has only successful redos. If the redo path skipped its comparison, the present checks here would still pass.

The private functions `applyBar` and `applyFlight` take a `from` and a `to`, so a redo of a placement is probably the same work as an undo of an erasure. I use that to choose expectations that I can justify. I do not take it as a reason to skip the tests, because the choice of which side is `from` is made per direction, and a mistake there is exactly what a refused redo would expose.

The simplest approach would be to copy the test body and change the direction. I reject that, because the body prepares each kind of change and has its own assumptions about ids, and two copies would drift apart. Instead I move the body into a private member, `checkRefusal(Direction direction)`, and let two thin slots call it. `QFETCH` works in a function called from a test slot, since it reads the current data row.

Another option is a direction column in the existing table. Every existing row would then need one more value, and the redo rows would sit among undo rows whose comments speak of an undo. The outside changes also differ, because a redo has to be disturbed in the state before the recorded change, not in the state after it. A separate `redoRefusedWhenRowsChanged_data` keeps those values easy to follow.

The order inside the shared function matters. For a redo, the recorded change must first be undone, and only then may the other program's SQL run. So with `Direction::Redo` the function applies the record with `Direction::Undo` and expects `Done` before it executes `meanwhile`. If that step came after the outside change, the undo itself would meet the disturbed rows, and the test would say nothing about redo.

The snapshot `before` is still taken after the outside change, which is the right moment in both directions. A refusal has to preserve what the other program wrote, so the comparison must include it. The final comparison stays conditional on a result other than `Done`, because an allowed redo changes the rows just as an allowed undo does. I only reword the comments so that they no longer speak of an undo alone.

Take the row where the new place of a moved bar is taken. The bar goes from 480 to 540 out to 600 to 660 on gate 1. Today the function would insert the outside bar and then call undo, so the range 600 to 660 is never claimed again. With the new lines the move is undone first, then a bar from 650 to 700 appears on gate 1, and the redo must answer `Conflict`, because 650 lies before 660.

The counterpart puts the same minutes on gate 2. Nothing then stands in the way on gate 1, so the redo must be `Done`. I want this row because a table of refusals alone would also pass against a redo that always refuses. It also shows that the overlap check looks at the gate.

For a placement, the redo puts the bar back. It is refused with `Conflict` when another bar holds 500 to 560 on gate 1, and with `Changed` when flight 1 has been deleted. For an erasure, the redo removes the bar again, and it must answer `Changed` when the bar now stands on gate 2 or when its flight no longer links to it. Those are the states in which a careless redo would destroy or orphan somebody else's work.

A deleted flight needs a new branch, because the present `else` branch probably only makes a new one. I use flight 2, which has no bar in this scenario, so `deleteFlight` can succeed. The record is read before the deletion, as the erase branch already does. After the undo, changed notes or a link to bar 9 must make the redo answer `Changed`, since deleting the flight would lose what was written since.

I leave out a redo of a new flight whose id another program has taken meanwhile. The header does not say clearly whether that counts as `Changed` or as a database failure, and a test should not settle that by guessing. The cases I include either mirror an undo with the same `from` and `to`, or follow directly from the documented meaning of `Conflict` and `Changed`.

The allocation test needs its own addition, because a single change cannot show atomicity. After both bars are undone, another program stores a bar on gate 2 from 530 to 560. A redo runs in order, so bar 1 is stored first and bar 2, from 480 to 540, then collides with it. The result must be `Conflict` with `refusedChange` equal to 1, and the stored text must match the one taken just before, without bar 1 in it.

Afterwards the outside bar is deleted, and the existing redo must still be `Done` and lead back to `placed`. That also checks that the refused attempt left neither a transaction open nor an id used up. The outside bar gets an id of its own, because ids are not handed out twice, so it takes neither of the two ids the record needs. No program code changes, and every existing undo row keeps its expected result.

@@ -81,6 +81,12 @@
     void severalChangesTakeEffectWhole();
     void refusedWhenRowsChanged_data();
     void refusedWhenRowsChanged();
+    void redoRefusedWhenRowsChanged_data();
+    void redoRefusedWhenRowsChanged();
+
+private:
+    // The body of both refusal tests, run on the current data row.
+    void checkRefusal(Direction direction);
 };
 
 // Erased bars and deleted flights come back under their old ids, NULLs
@@ -184,6 +190,21 @@
     QCOMPARE(s.stored(), placed);
     QCOMPARE(s.history.apply(changes, Direction::Undo).result, R::Done);
     QCOMPARE(s.folder.scalar(QStringLiteral("SELECT COUNT(*) FROM TimeBars")).toInt(), 0);
+
+    // Another program took the second bar's place. Redo goes in order, so bar 1 is already stored
+    // when bar 2 is refused, and it must be gone again afterwards.
+    QVERIFY(s.folder.runSql(
+        QStringLiteral("INSERT INTO TimeBars (FlightID, GateID, TimeBarStartDate, "
+                       "TimebarStartTime, TimebarEndDate, TimebarEndTime) VALUES "
+                       "(0, 2, 100, 530, 100, 560);")));
+    const QString taken = s.stored();
+    const HistoryWrite redo = s.history.apply(changes, Direction::Redo);
+    QCOMPARE(redo.result, R::Conflict);
+    QCOMPARE(redo.refusedChange, 1);
+    QCOMPARE(s.stored(), taken);
+
+    // Only the other program's bar is stored, so no condition is needed here either.
+    QVERIFY(s.folder.runSql(QStringLiteral("DELETE FROM TimeBars;")));
     QCOMPARE(s.history.apply(changes, Direction::Redo).result, R::Done);
     // The text includes the ids, so redo has to restore each bar under its old id and not as a new
     // row.
@@ -192,8 +213,7 @@
 
 void TestHistoryStore::refusedWhenRowsChanged_data()
 {
-    // The word in this column picks the branch of refusedWhenRowsChanged that makes the change to
-    // be undone.
+    // The word in this column picks the branch of checkRefusal that makes the change to be undone.
     QTest::addColumn<QString>("change"); // what the program did
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<int>("result");
@@ -244,9 +264,68 @@
         << "UPDATE Flights SET FlightTimebarID = 9 WHERE FlightID = 4" << changed;
 }
 
-// Another program changed the rows after the change: the undo is refused
-// and writes nothing.
 void TestHistoryStore::refusedWhenRowsChanged()
+{
+    checkRefusal(Direction::Undo);
+}
+
+// The outside changes here meet the rows as the undo left them, which is the
+// state before the recorded change.
+void TestHistoryStore::redoRefusedWhenRowsChanged_data()
+{
+    QTest::addColumn<QString>("change"); // what the program did, and then undid
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<int>("result");
+    const int changed = int(R::Changed);
+    // The move took the bar from 480 to 540 out to 600 to 660, and the undo brought it back.
+    QTest::newRow("move: bar moved again")
+        << "move"
+        << "UPDATE TimeBars SET TimebarEndTime = 550" << changed;
+    QTest::newRow("move: new place taken")
+        << "move"
+        << "INSERT INTO TimeBars (FlightID, GateID, TimeBarStartDate, TimebarStartTime, "
+           "TimebarEndDate, TimebarEndTime) VALUES (0, 1, 100, 650, 100, 700)"
+        << int(R::Conflict);
+    // The same minutes on gate 2 leave gate 1 free. This is the one row where the redo goes
+    // through.
+    QTest::newRow("move: new place taken on the other gate only")
+        << "move"
+        << "INSERT INTO TimeBars (FlightID, GateID, TimeBarStartDate, TimebarStartTime, "
+           "TimebarEndDate, TimebarEndTime) VALUES (0, 2, 100, 650, 100, 700)"
+        << int(R::Done);
+    // Redoing a placement stores the bar again, so its place and its flight must be there.
+    QTest::newRow("placement: place taken")
+        << "place"
+        << "INSERT INTO TimeBars (FlightID, GateID, TimeBarStartDate, TimebarStartTime, "
+           "TimebarEndDate, TimebarEndTime) VALUES (0, 1, 100, 500, 100, 560)"
+        << int(R::Conflict);
+    QTest::newRow("placement: flight deleted")
+        << "place"
+        << "DELETE FROM Flights WHERE FlightID = 1" << changed;
+    // Redoing an erasure removes the bar, which must still be the one that was put back.
+    QTest::newRow("erase: bar on another gate")
+        << "erase"
+        << "UPDATE TimeBars SET GateID = 2" << changed;
+    QTest::newRow("erase: flight unlinked")
+        << "erase"
+        << "UPDATE Flights SET FlightTimebarID = 0" << changed;
+    // Deleting the flight again would lose what was written to it since.
+    QTest::newRow("deleted flight: notes changed")
+        << "delete"
+        << "UPDATE Flights SET FlightNotes = 'x' WHERE FlightID = 2" << changed;
+    QTest::newRow("deleted flight: placed")
+        << "delete"
+        << "UPDATE Flights SET FlightTimebarID = 9 WHERE FlightID = 2" << changed;
+}
+
+void TestHistoryStore::redoRefusedWhenRowsChanged()
+{
+    checkRefusal(Direction::Redo);
+}
+
+// Another program changed the rows after the change, or after its undo: the
+// undo or redo is refused and writes nothing.
+void TestHistoryStore::checkRefusal(Direction direction)
 {
     QFETCH(QString, change);
     QFETCH(QString, meanwhile);
@@ -276,6 +355,10 @@
         // The record is made first, since an erased bar can no longer be read.
         stored = StoredChange::ofBar(s.bar(id), std::nullopt);
         QCOMPARE(s.store.eraseBar(stored.barBefore->bar), ScheduleStore::WriteResult::Done);
+    } else if (change == QLatin1String("delete")) {
+        // Flight 2 has no bar, so it may be deleted. It too is read while it is still stored.
+        stored = StoredChange::ofFlight(s.flight(2), std::nullopt);
+        QCOMPARE(s.store.deleteFlight(2), ScheduleStore::WriteResult::Done);
     } else {
         int flightId = 0;
         QVERIFY(s.store.insertFlight(Flight{.description = QStringLiteral("AB 4"),
@@ -289,13 +372,18 @@
         QCOMPARE(flightId, 4);
         stored = StoredChange::ofFlight(std::nullopt, s.flight(flightId));
     }
+    // A redo starts from the rows as the undo left them, so the undo has to come before the
+    // outside change.
+    if (direction == Direction::Redo)
+        QCOMPARE(s.history.apply({stored}, Direction::Undo).result, R::Done);
     QVERIFY(s.folder.runSql(meanwhile + QLatin1Char(';')));
-    // Taken after the outside change, because a refused undo must keep that change and not return
-    // to an earlier state.
+    // Taken after the outside change, because a refusal must keep that change and not return to an
+    // earlier state.
     const QString before = s.stored();
 
-    QCOMPARE(int(s.history.apply({stored}, Direction::Undo).result), result);
-    // An undo that is allowed does change the rows, so the comparison holds only for refusals.
+    QCOMPARE(int(s.history.apply({stored}, direction).result), result);
+    // An undo or redo that is allowed does change the rows, so the comparison holds only for
+    // refusals.
     if (result != int(R::Done))
         QCOMPARE(s.stored(), before);
 }
